A project card shows its thumbnail at whatever size the picture happens to have. A picture larger than the 100 x 56 frame appears as a cut-out piece, and a smaller or upright one sits against one edge with an empty strip beside it. Show the whole picture instead, as large as the frame allows, undistorted apart from closing a gap of a pixel or two, centred, and smooth on high-density screens. Without a thumbnail the card must keep its empty frame, and it must still hand back the thumbnail exactly as it was set. People recognise projects by this picture.

The present setThumbnail() stores the pixmap in m_thumbnail and passes the same pixmap to m_thumbnailLabel, a plain QLabel whose size is fixed to kThumbnailSize, which is 100 x 56. Nothing between those two steps relates the size of the picture to the size of the frame. The label therefore draws the pixmap at its natural size, and QLabel's default alignment is left and vertically centred.

Two inputs show the effect at a device pixel ratio of 1, with no border on the label. A 1080 x 1920 picture from an upright video is drawn at full size, so the frame shows a 100 x 56 piece taken from the left edge of its middle rows, which is rarely recognisable. The same picture already reduced to 31 x 56 appears whole, but it sits at the left edge with 69 empty pixels to its right.

The dialog calls setThumbnail() with a row's thumbnail when it sets up a card, and again later through an iterator over its rows. It probably reduces the pictures to about the frame size beforehand, which still has to be checked. Even if it does, the upright case stays wrong, because a reduction that keeps the proportions leaves a narrow pixmap and the label puts it on the left. The card owns the frame, so the card is the right place to fit the picture into it.

The smallest remedy would be setAlignment(Qt::AlignCenter) on the label. That centres the narrow picture but still shows only a piece of a large one. QLabel's setScaledContents(true) goes wrong in the other direction, since it stretches every picture to the full frame and would make an upright video almost unrecognisable. Neither is enough alone.

Another option is to scale once in setThumbnail() and give the label the reduced pixmap. The difficulty is the device pixel ratio: the thumbnail can arrive before the card's window is on its final screen, and the window can move to another screen afterwards. The right number of pixels is only certain when the label paints. It would also make the label's pixmap() return something other than the picture that was set, which somebody may compare.

I therefore fit the picture at paint time, in a small file-local QLabel subclass named ThumbnailFrame. The header only promises a QLabel pointer, so the object behind it can be more specific without any declaration changing. I leave out Q_OBJECT on purpose: the meta-object still says QLabel, so style sheet selectors by class and findChild() treat the object as before. The object name is set as it is today.

In paintEvent() a null picture goes straight to QLabel::paintEvent(), so the empty frame looks as it does now. With a picture, QFrame::paintEvent() draws the frame, including a style sheet background, and the picture goes on top within contentsRect(). Using contentsRect() rather than kThumbnailSize respects a border or padding from the style sheet. It also works for the table item, which derives from this class and arranges the controls itself, should it give the label another size.

The size calculation runs in device pixels. At ratio 1 the 1080 x 1920 picture becomes 31 x 56, because QSize::scaled() truncates 31.5, and it is drawn from x = 35, leaving 35 empty pixels on the left and 34 on the right. A 640 x 480 picture becomes 74 x 56 with 13 pixels free on each side. At ratio 2 the available area is 200 x 112 pixels, so a sufficiently large source keeps its detail instead of being reduced to 100 x 56 and enlarged again.

The most common format needs care. A 1920 x 1080 picture fitted into 100 x 56 comes out as 99 x 56, since the frame is not exactly 16:9, and a one-pixel strip of background would show on one side. For that reason a result that falls short of the frame by no more than two logical pixels fills it completely. The distortion stays below four percent at this frame size, which nobody notices, whereas the strip would be visible on most cards. The same rule covers a one-pixel style sheet border: a 100 x 56 picture in a 98 x 54 area would fit as 96 x 54 and now fills the 98 x 54.

The opposite extreme is a very flat picture. For 4000 x 10 the integer calculation gives a height of 0, so I raise each side to at least one pixel and something is always drawn. Small pictures are enlarged, so a 50 x 28 picture fills the frame rather than occupying half its width. A picture that has exactly the pixel size of the area is not resampled, because QPixmap::scaled() returns the same pixmap when the size does not change. At ratio 1 and without a border, a 100 x 56 thumbnail therefore looks as it does today.

Smooth scaling of a large pixmap on each paint would be wasteful, because hovering and scrolling can repaint the cards often. The label therefore keeps the fitted pixmap together with the pixel size for which it was made, and makes it again only when that size changes or a new picture is set. A move to a screen with a different ratio changes the pixel size, so the next paint corrects the result without any extra event handling.

QLabel also greys its pixmap while it is disabled, and drawing the picture here would lose that. I therefore ask the style for the disabled variant in the same way. The drawing goes through drawItemPixmap() with Qt::AlignCenter, which takes the pixmap's own device pixel ratio into account.

On the card's side two things change: the constructor creates the new label, and setThumbnail() passes the picture to it. The member stays a QLabel pointer, so setThumbnail() needs a static_cast, which is safe because the member is initialised in the constructor's initialiser list with exactly that type. The thumbnail() getter still returns the original from m_thumbnail, and the label's pixmap() is still set to the same picture. A caller notices only what is painted.

A test should grab the label after setThumbnail() with a plain red 1080 x 1920 pixmap, and check that the middle is red while both side edges show the background. A second case with a plain 1920 x 1080 pixmap should find its colour on the leftmost and rightmost columns, which pins down the fill rule. It is also worth checking that a null pixmap after a real one brings back the empty frame, and that thumbnail() keeps the size it was given. Comparisons of positions should allow for the device pixel ratio of the grabbed image.

@@ -4,7 +4,8 @@
  * them; setSelected() and the enter and leave events choose the string. The name label shows the
  * file's base name elided to kNameWidth, and it is elided again when the label's font changes or
  * the label is polished. The protected constructor lets subclasses skip the card layout and place
- * the same controls themselves.
+ * the same controls themselves. The thumbnail is fitted into its frame when it is painted: whole,
+ * centred and at the resolution of the screen, while thumbnail() returns it as it was set.
  */
 #include "FRecentProjectListItem.h"
 
@@ -13,9 +14,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,83 @@
 const QString kEnter = QStringLiteral("Enter");
 const QString kSelected = QStringLiteral("Selected");
 
+// A picture that misses the frame by at most this many logical pixels fills it. The frame is not
+// exactly 16:9, so the commonest pictures would otherwise leave a thin strip at one side.
+constexpr int kFillSlack = 2;
+
+// The size in device pixels at which `picture` is drawn into `frame`: as large as possible with its
+// proportions kept, apart from the slack above.
+QSize fittedSize(const QSize &picture, const QSize &frame, qreal ratio)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    const int slack = qRound(kFillSlack * ratio);
+    if (frame.width() - fitted.width() <= slack && frame.height() - fitted.height() <= slack)
+        return frame;
+    // A very flat or very narrow picture rounds down to nothing on one side.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The label behind the thumbnail. QLabel alone draws a pixmap at its own size from the left edge;
+// this one fits it into the contents rectangle and centres it. There is no Q_OBJECT on purpose:
+// style sheet selectors and findChild() go on seeing a QLabel.
+class ThumbnailFrame : public QLabel
+{
+public:
+    explicit ThumbnailFrame(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_fitted = QPixmap();
+        // pixmap() keeps returning the picture as it was set, and the label schedules the repaint.
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (m_picture.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame and its background; QLabel would add the pixmap unfitted.
+        QFrame::paintEvent(event);
+
+        fitTo(area.size());
+        QPixmap shown = m_fitted;
+        if (!isEnabled()) {
+            // QLabel greys the pixmap of a disabled label, too.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, m_fitted, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, area, Qt::AlignCenter, shown);
+    }
+
+private:
+    // Scales the picture only when it, the area or the screen's pixel ratio has changed.
+    void fitTo(const QSize &area)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize frame = (QSizeF(area) * ratio).toSize();
+        if (m_fitted.isNull() || frame != m_fittedFrame) {
+            m_fitted = m_picture.scaled(fittedSize(m_picture.size(), frame, ratio), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+            m_fittedFrame = frame;
+        }
+        m_fitted.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap m_picture;
+    QPixmap m_fitted;
+    QSize m_fittedFrame; // device pixels
+};
+
 } // namespace
 
 const QSize FRecentProjectListItem::kThumbnailSize(100, 56);
@@ -38,7 +119,7 @@
 FRecentProjectListItem::FRecentProjectListItem(const KvProjectRecentInfo &info, QWidget *parent, bool cardLayout)
     : QWidget(parent)
     , m_info(info)
-    , m_thumbnailLabel(new QLabel(this))
+    , m_thumbnailLabel(new ThumbnailFrame(this))
     , m_name(new QLabel(this))
     , m_time(new QLabel(timeText(info.getModifyTime()), this))
     , m_size(new QLabel(this))
@@ -48,6 +129,7 @@
     setObjectName(QStringLiteral("FRecentProjectListItem"));
     setAttribute(Qt::WA_StyledBackground);
     m_thumbnailLabel->setObjectName(QStringLiteral("FRecentProjectDialog_ProListTxtItem_Thumbnail"));
+    // The frame never follows the picture; the picture is fitted into the frame.
     m_thumbnailLabel->setFixedSize(kThumbnailSize);
     m_name->setObjectName(QStringLiteral("FRecentProjectDialog_ProListTxtItem_ProjectName"));
     m_time->setObjectName(QStringLiteral("FRecentProjectDialog_ProListTxtItem_CreateTime"));
@@ -114,7 +196,8 @@
 void FRecentProjectListItem::setThumbnail(const QPixmap &thumbnail)
 {
     m_thumbnail = thumbnail;
-    m_thumbnailLabel->setPixmap(thumbnail);
+    // The constructor always creates the label as a ThumbnailFrame; the header knows only QLabel.
+    static_cast<ThumbnailFrame *>(m_thumbnailLabel)->setPicture(thumbnail);
 }
 
 void FRecentProjectListItem::setFileSize(qint64 bytes)
